ScratchMedium can go wrong without the test finding out. Two mediums of one name made within the same tick share a folder, and the second wipes the first. WriteFile can lose content unnoticed, MakeDir ignores errors, and AddProgram may report the wrong error number. Read-only or briefly locked files stay behind after the test, silently.

Each medium should get a folder of its own. Failed writes, folders and copies should fail the test, with the right system error for folders and copies. Clean-up should cope with read-only entries, retry for about two seconds, then name leftovers on stderr without failing the test.

ScratchMedium is what lets a test trust its surroundings: it should hand out an empty folder, put into it exactly what the test asks for, and take it away at the end. In several places the present code falls short of that and says nothing. The cost is a test that later fails for a reason unrelated to the program, or a folder that stays on the disk. I treat these as one problem, because they all concern the same folder and share the same silence.

The most harmful case is in the constructor. It builds FDir from the name, the process id and GetTickCount, calls RemoveTree on that path, and then creates the folder. The tick count does not advance on every call; it usually moves in steps of several milliseconds. Two mediums of the same name, declared one after the other in one process, can therefore compute the same path.

Take two mediums named "menu" in process 40, both at tick 5000. Today both get C:\pelmora-e2e\menu 40-5000. The second constructor deletes whatever the first has already stored there, CreateDirectoryA succeeds, and no failure is recorded. From then on both objects write into one folder, and the first destructor to run takes it away from the other. With the new constructor the first medium keeps that path, and the second gets C:\pelmora-e2e\menu 40-5000-2.

I get there by letting CreateDirectoryA decide. A folder is known to be fresh when this call has created it, so ERROR_ALREADY_EXISTS leads to the next numbered name and any other error ends the loop. The loop needs no upper limit, since only finitely many folders exist. A static counter in the name would separate mediums within one process, but it would still need the preliminary RemoveTree against leftovers of an earlier run with the same process id and tick. Creating first covers both situations and never deletes a folder that the medium does not own.

One consequence is that a stale folder with a matching name is now left where it is instead of being emptied. I accept that, because the constructor cannot tell a stale folder from one in use. The usual path keeps its form, so the numeric suffix appears only on a collision. Tests should take the path from Dir() or Path() in any case, and those follow FDir.

On the removal side, RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA. Windows refuses to delete a file that carries the read-only attribute, and it treats a read-only folder the same way. CopyFileA carries attributes over to the copy, so AddProgram with a read-only source is enough to produce such a file. The program under test may also set the attribute itself. Today one such file survives, its folder is then not empty, and so every folder above it survives as well, up to and including the medium's own.

The new RemoveEntry clears the attribute first. It sets FILE_ATTRIBUTE_NORMAL instead of masking out a single bit, because the entry is about to disappear and its other attributes no longer matter. It also treats "not found" errors as success, since the aim is that the entry is gone, whoever removed it. Any other error is stored with its path, but only if nothing has been stored before. Contents are handled before their folder, so the stored text names the file that resists and not the parent that is merely not empty.

The second reason for leftovers is timing. A program started from the folder can keep its executable locked for a moment, for instance when the program under test has started another one that is just ending. A single pass at destruction loses that race. The destructor therefore repeats the pass with a pause of 100 ms until nothing is left or more than 2000 ms have gone by. It compares tick counts by unsigned difference, which stays right when the counter wraps.

I considered calling ADD_FAILURE when the folder still cannot be removed. I decide against it, because a leftover says nothing about the behaviour that the test checks, and a test whose own checks all hold should not turn red over it. Silence is wrong too, since leftovers pile up below the scratch root. A line on std::cerr with the folder, the entry and the error number is the middle way. The price is a wait of slightly over two seconds for a test whose folder is really stuck.

The destructor also has to cope with a constructor that failed. If the folder was never created, for example because the name holds a character that Windows does not allow, RemoveDirectoryA reports an error other than "not found", and the loop would wait in vain. A check with IsDirectory at the start returns at once in that case. The constructor has already recorded the failure, so nothing is lost.

WriteFile looks careful but tests the stream too early. The content goes into the buffer of the ofstream, and short content probably stays there until the destructor flushes it, after the check. With 200 bytes on a full disk, the present code sees a healthy stream, returns without a failure and leaves an empty or truncated file. Calling close() before the check forces the flush, and close() sets failbit when the flush fails, so the same input now gives the "cannot write" failure. A stream that never opened fails the check as before.

MakeDir discards the result of CreateDirectoryA altogether. If the parent folder is missing, the test goes on without the folder it asked for. It should record a failure, but a folder that already exists must stay acceptable, because a caller may rightly ask for it twice. I therefore look at the result on disk: an error counts only if the path is not a directory afterwards. A plain file of that name is thus reported, which is correct, as the caller cannot use it as a folder.

AddProgram already reports a failed copy, but it calls GetLastError inside the streamed message. By then gtest may have allocated memory and built its message object, and either may overwrite the thread's last error. Reading the value into a local directly after CopyFileA makes the number dependable. The MakeFolder helper does the same for CreateDirectoryA, so the constructor and MakeDir both report a number that belongs to their own call, and the constructor's message now includes one.

Nothing in the class declaration has to change: the helpers and the two time constants live in the anonymous namespace, and the only new include is iostream. A test should create two mediums of one name back to back, write a file into the first, and check that Dir() differs and the file is still there. A second should mark a file and a subfolder read-only, let the medium go out of scope and check that its path no longer exists. A third can expect a non-fatal failure from MakeDir below a missing parent, and none from calling it twice for the same folder.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace Rig {
 
 namespace {
 const char ScratchRoot[] = "C:\\pelmora-e2e";
+
+// How long a medium keeps trying to remove its folder, and the pause between two tries.
+const DWORD RemoveTimeoutMs = 2000;
+const DWORD RemovePauseMs = 100;
 
 // Turns "E&xit" into "Exit", so tests can name buttons as the user reads them. A doubled ampersand
 // vanishes as well.
@@ -27,9 +32,38 @@
   return out;
 }
 
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns ERROR_SUCCESS or the reason of the failure. The error is read right after the call,
+// because building a failure message may overwrite it.
+DWORD MakeFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Removes one file or one empty folder. Only the first problem is kept: a file that stays makes
+// every folder above it fail as well, and the file is the one worth naming.
+void RemoveEntry(const std::string& path, bool isDirectory, std::string* problem) {
+  // Windows refuses to delete read-only entries. The other attributes are lost here too, which
+  // does not matter for something that is about to go.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL removed = isDirectory ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
+  if (removed) return;
+  const DWORD error = GetLastError();
+  // Already gone is as good as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  if (problem->empty()) *problem = path + ": error " + std::to_string(error);
+}
+
 // Contents go first, because RemoveDirectory only takes an empty folder. A folder that does not
-// exist is passed over silently.
-void RemoveTree(const std::string& dir) {
+// exist is passed over silently. An entry that cannot be removed does not stop the rest; problem
+// stays empty when everything is gone.
+void RemoveTree(const std::string& dir, std::string* problem) {
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -40,13 +74,13 @@
       if (name == "." || name == "..") continue;
       const std::string path = dir + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(path);
+        RemoveTree(path, problem);
       else
-        DeleteFileA(path.c_str());
+        RemoveEntry(path, false, problem);
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveEntry(dir, true, problem);
 }
 
 // A Pid of 0 or a null name matches everything.
@@ -115,18 +149,45 @@
 ScratchMedium::ScratchMedium(const std::string& name) {
   CreateDirectoryA(ScratchRoot, nullptr);
   // Process id and tick count keep the folders of parallel and successive runs apart.
-  FDir = std::string(ScratchRoot) + "\\" + name + " " + std::to_string(GetCurrentProcessId()) + "-" +
-         std::to_string(GetTickCount());
-  RemoveTree(FDir);
-  if (!CreateDirectoryA(FDir.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << FDir;
-}
-
-ScratchMedium::~ScratchMedium() { RemoveTree(FDir); }
+  const std::string base = std::string(ScratchRoot) + "\\" + name + " " + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(GetTickCount());
+  FDir = base;
+  DWORD error = MakeFolder(FDir);
+  // The tick count moves in steps of several milliseconds, so two mediums of one name can arrive
+  // at the same path. A folder that exists may belong to the other one: it is left alone, and the
+  // next free number is taken.
+  for (int number = 2; error == ERROR_ALREADY_EXISTS; ++number) {
+    FDir = base + "-" + std::to_string(number);
+    error = MakeFolder(FDir);
+  }
+  if (error != ERROR_SUCCESS) ADD_FAILURE() << "cannot create " << FDir << ": error " << error;
+}
+
+ScratchMedium::~ScratchMedium() {
+  // The constructor has already reported a folder that could not be created.
+  if (!IsDirectory(FDir)) return;
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::string problem;
+    RemoveTree(FDir, &problem);
+    if (problem.empty()) return;
+    if (GetTickCount() - start > RemoveTimeoutMs) {
+      // Not a test failure: a leftover says nothing about the program's behaviour.
+      std::cerr << "scratch folder " << FDir << " stays behind, cannot remove " << problem << std::endl;
+      return;
+    }
+    // A program that is just ending can still hold its file, so a later try may succeed.
+    Sleep(RemovePauseMs);
+  }
+}
 
 std::string ScratchMedium::AddProgram(const std::string& source, const std::string& fileName) {
   const std::string target = Path(fileName);
-  if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
-    ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << GetLastError();
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    // Read before the message is built, which may overwrite it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
+  }
   return target;
 }
 
@@ -134,6 +195,9 @@
   // Binary mode keeps line ends exactly as the test wrote them.
   std::ofstream out(Path(relative), std::ios::binary);
   out << content;
+  // Short content may still sit in the buffer. Closing writes it out, so that the check below sees
+  // a failure of that write too.
+  out.close();
   if (!out) ADD_FAILURE() << "cannot write " << Path(relative);
 }
 
@@ -149,7 +213,13 @@
   return GetFileAttributesA(Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-void ScratchMedium::MakeDir(const std::string& relative) { CreateDirectoryA(Path(relative).c_str(), nullptr); }
+void ScratchMedium::MakeDir(const std::string& relative) {
+  const std::string path = Path(relative);
+  const DWORD error = MakeFolder(path);
+  // A folder that is already there is what the caller wants; a file of that name is not.
+  if (error != ERROR_SUCCESS && !IsDirectory(path))
+    ADD_FAILURE() << "cannot create " << path << ": error " << error;
+}
 
 Process::Process(const std::string& exe, const std::string& workDir, const std::string& args) {
   // The quotes are needed because scratch folder names contain a space. The arguments are appended
